A player with a game controller can move the side with the left stick, but the D-pad does nothing, although the input service already reports its four buttons. Players expect the D-pad to steer too.

Make the D-pad a movement input of the match's joystick: the direction held gives full deflection, two neighbouring directions give a diagonal of the same length, and opposite ones cancel. A keyboard direction keeps priority over the D-pad, and a held D-pad direction takes priority over the left stick. A finger on the screen still takes over from all of them.

Today `keyDirection` builds its vector from two sources. It first adds up four `if` lines, each of which reads an arrow key and its WASD partner through `GetKey`. If that sum is exactly zero, it takes `PadStick()` instead. The result is then cut to length 1. No line asks for a controller button, so the D-pad has no effect on movement.

The data is already available. `KeyInput` has `GetPadButton`, and `PadButton` lists `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`. They follow the same frame rules as keys: a button pressed and released before its first frame still shows as held for that frame, and `ReleaseAll` lifts buttons together with keys. So the D-pad needs no timing logic or extra state in the joystick. It only has to become one more source of direction.

The shortest solution is to append a third condition to each of the four `if` lines, so that `DpadLeft` counts like `Key::Left`. I decide against it because it merges two devices into one sum. With the left arrow held on the keyboard and the D-pad pressed right, that sum becomes zero and the code falls through to the stick. A keyboard player would then lose a direction that works today because of a button on another device.

The present code already suggests a better rule: the stick is read only when the keyboard yields nothing. I extend that into an order of devices, with the keyboard first, the D-pad second and the stick last. Each device is evaluated on its own, and the first one with a non-zero direction decides. Any non-zero keyboard direction therefore gives exactly the vector it gives now, whatever the controller is doing.

Summing the directions separately for two devices would mean writing the four `if` lines twice, with the same signs each time. Instead I put the four directions in a small constant table, where each row holds the x and y step, the arrow key, the letter key and the D-pad button. One helper adds the steps of the rows that a predicate accepts, and two short functions supply the predicates for the keyboard and the D-pad. The signs then stand in one place, and the two devices cannot disagree about which way is up. All of this is local to the source file, so the class declaration stays as it is.

Take a controller with only `DpadRight` held and the stick centred. Under the present lines the sum is (0, 0), `PadStick()` also gives (0, 0), and `keyDirection` returns zero, so there is no movement. Under the new lines the keyboard sum is still (0, 0), the D-pad sum is (1, 0), the stick is not consulted, and `keyDirection` returns (1, 0). With `DpadRight` and `DpadUp` together, the D-pad sum is (1, 1). Its length is about 1.414, so the existing cut returns roughly (0.707, 0.707), the same diagonal that the right and up arrows give.

Two combinations behave differently from today. If the stick is tilted while a D-pad direction is held, the stick decides now, and the D-pad will decide afterwards. I think that is right, because a button press is deliberate while a stick can sit slightly off centre. If the left and right arrows are both held, the keyboard sum is (0, 0) and the code falls through to the stick today. It will still fall through, but a held D-pad direction is now asked before the stick. Opposite D-pad buttons cancel in the same way and leave the decision to the stick.

The rest of the joystick works on the vector and not on the device. The result goes through `ShapeInput` like any other direction, and a D-pad press of length 1 lies far beyond the constructor's `deadZone` of 0.1. The start and end of a movement should follow the same path as for keys, so a D-pad press is probably refused while the stick is switched off, which `UserMovement` does through `SetOn`. `OnPointerDown` needs no new logic either: it reads `_keysDown` into `wasMoving` and clears it, which hands over to the finger whichever device set the flag. Two comments speak of keys but not of the D-pad, the one on that takeover and the one above the `ShapeInput` call, so both should mention the D-pad.

The class comment in the header lists the arrow keys, WASD and the left stick. It stays true but will not mention the D-pad, so it deserves a line the next time that header is touched. It also has to be checked whether anything else in the match already reacts to the D-pad buttons, because one press would then do two things.

A test can feed `PadButtonEvent` and tick the engine. It should pin down that each D-pad button gives its own direction with y pointing up, that two neighbouring buttons give length 1, and that opposite buttons give zero. It should also hold the left arrow together with `DpadRight` and expect (-1, 0), then hold `DpadUp` against a stick pushed right and expect (0, 1). Finally, releasing the D-pad should be heard once as the end of the movement.

@@ -1,4 +1,6 @@
 #include "game/match/hud/FloatingJoystick.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/input/KeyInput.h"
@@ -8,6 +10,47 @@
 
 using engine::input::Key;
 using engine::input::KeyInput;
+using engine::input::PadButton;
+
+namespace {
+
+// One direction of movement (x right, y up) and the keys and the button that ask for it.
+struct DirectionInputs {
+    float x;
+    float y;
+    Key arrow;
+    Key letter;
+    PadButton dpad;
+};
+
+constexpr std::array<DirectionInputs, 4> kDirections{{
+    {-1.0f, 0.0f, Key::Left, Key::A, PadButton::DpadLeft},
+    {1.0f, 0.0f, Key::Right, Key::D, PadButton::DpadRight},
+    {0.0f, 1.0f, Key::Up, Key::W, PadButton::DpadUp},
+    {0.0f, -1.0f, Key::Down, Key::S, PadButton::DpadDown},
+}};
+
+// Adds up the directions `isHeld` accepts; opposite ones cancel out.
+template <class IsHeld>
+glm::vec2 sumDirections(IsHeld isHeld) {
+    glm::vec2 sum(0.0f);
+    for (const DirectionInputs& in : kDirections) {
+        if (isHeld(in)) sum += glm::vec2(in.x, in.y);
+    }
+    return sum;
+}
+
+glm::vec2 keyboardDirection(const KeyInput& keys) {
+    return sumDirections([&keys](const DirectionInputs& in) {
+        return keys.GetKey(in.arrow) || keys.GetKey(in.letter);
+    });
+}
+
+glm::vec2 dpadDirection(const KeyInput& keys) {
+    return sumDirections([&keys](const DirectionInputs& in) { return keys.GetPadButton(in.dpad); });
+}
+
+}  // namespace
 
 FloatingJoystick::FloatingJoystick() {
     // A tenth of the ring reads as no input, so a resting thumb does not creep.
@@ -38,7 +81,7 @@
 
 void FloatingJoystick::OnPointerDown(const engine::ui::PointerEventData& data) {
     if (!_isSet || !_isOn) return;
-    // The finger takes over from keys that are still held; the side keeps moving.
+    // The finger takes over from keys, a D-pad or a stick still held; the side keeps moving.
     const bool wasMoving = _keysDown;
     _keysDown = false;
     if (auto* bg = background.Get()) {
@@ -61,11 +104,10 @@
 glm::vec2 FloatingJoystick::keyDirection() const {
     auto* keys = GetEngine().FindService<KeyInput>();
     if (!keys) return glm::vec2(0.0f);
-    glm::vec2 d(0.0f);
-    if (keys->GetKey(Key::Left) || keys->GetKey(Key::A)) d.x -= 1.0f;
-    if (keys->GetKey(Key::Right) || keys->GetKey(Key::D)) d.x += 1.0f;
-    if (keys->GetKey(Key::Up) || keys->GetKey(Key::W)) d.y += 1.0f;
-    if (keys->GetKey(Key::Down) || keys->GetKey(Key::S)) d.y -= 1.0f;
+    // The devices are asked in turn and never mixed: the first one with a direction decides, so
+    // a button on the pad cannot cancel a key.
+    glm::vec2 d = keyboardDirection(*keys);
+    if (d == glm::vec2(0.0f)) d = dpadDirection(*keys);
     if (d == glm::vec2(0.0f)) d = keys->PadStick();
     const float len = glm::length(d);
     return len > 1.0f ? d / len : d;
@@ -90,7 +132,8 @@
         tell(false);
         return;
     }
-    // Keys are full deflections already; the dead zone still applies to a pad's slight tilt.
+    // Keys and the D-pad are full deflections already; the dead zone still applies to a slight
+    // tilt of a pad's stick.
     _input = ShapeInput(d);
 }
 
